When the simulator reaches a Linux hand-over it prints the entry address and ends with status 0, even if the state it recorded could never boot a kernel. A missing code segment or an initrd in reserved memory therefore looks like success. When the hand-over ends the run, stderr should also name what breaks the 32-bit boot protocol: boot services still active, no header signature, wrong boot segments, a command line too long for the kernel, an empty or oversized e820 table, or an entry point, boot parameters, command line or initrd outside usable memory. Exit status, JSON dump and caught hand-overs stay as they are.

The hand-over function calls record(), jumps back if g_catch is set, writes the JSON if a dump path is given, prints one line with the entry address and calls finish(0). Nothing between record() and finish(0) looks at whether the recorded state makes sense. The simulator stands in for the kernel here, and it accepts anything.

That matters because a real kernel is strict at this point and has almost no means of complaining. If the descriptor at selector 0x18 is missing, or the initrd lies in memory the e820 table calls reserved, a real machine resets or hangs with nothing on the screen. The simulator already holds a copy of the zero page, the e820 entries, the GDT bytes and the boot services flag, so it is the cheapest place to say what is wrong.

I want the findings on stderr next to the existing hand-over line, one line per finding. Ending with a non-zero status would be the stronger choice, but linux_boot.h and the comment on options::handover_dump both promise status 0 after a hand-over, and scripts may rely on that. I also leave the JSON alone: whoever reads the dump gets the same keys and values as today.

A hand-over caught by catch_handover() stays silent. The jump happens right after record(), before any output, and tests that use it inspect last_handover() themselves. Such tests probably build partial states on purpose, so findings printed there would mostly be noise. The checks therefore belong after the existing fprintf, on the path that ends the run.

The checks need several zero page fields that record() does not read today: the signature at 0x202, the protocol version at 0x206, the initrd address and size at 0x218 and 0x21c, and the command line limit at 0x238. record() has 0x228, 0x1e8 and 0x2d0 as bare numbers. I don't want the same offsets written twice in two styles, so I name them once and let both record() and the checks read through one small template, field(), which copies a value out of the saved page with memcpy. The values that record() stores do not change by this.

For the GDT, the 32-bit boot protocol asks for flat 4 GiB segments at 0x10 (code, execute/read) and 0x18 (data, read/write). I compare the descriptor bytes directly: limit bytes 0xff 0xff, all four base bytes zero, access byte 0x9a or 0x92, and 0xcf in the byte with the flags and the upper limit bits. Two bits must be masked out. The processor sets the accessed bit when a segment is loaded, so 0x9b is as good as 0x9a, and bit 4 of the flags byte is free for software.

Take a GDT with limit 0x17 and an entry point of 0x100000. record() copies 0x17 + 1 = 24 bytes, which covers selector 0x10 but ends exactly where 0x18 would begin. Today the output is "vesk-emu: Linux hand-over to 0x100000" and the status is 0. With the check, flat_segment() needs 0x18 + 8 = 32 bytes, finds 24 and returns false, so a second line says that GDT selector 0x18 is not a flat 32-bit data segment. The status is still 0.

The memory check is less simple than asking whether one e820 entry contains a range. A table built from a firmware map may have adjacent usable entries that nobody merged, and an initrd may cross the seam. So usable_ram() starts at the first address, takes the longest stretch that any usable entry covers from there, and goes on from the end of that stretch until the range is used up or an address has no cover.

For example, let usable entries be 0x100000 with size 0x700000 and 0x800000 with size 0x800000, and put a 0x400000 byte initrd at 0x600000. The first step covers 0x200000 bytes up to 0x800000, and the second entry covers the remaining 0x200000, so nothing is reported. If the second entry has type 2 instead, the second step finds no cover and the initrd is reported as outside usable memory. The present code treats both cases alike.

The loop counts the remaining size down instead of computing an end address per entry. An entry whose addr plus size wraps past 64 bits therefore cannot send it backwards: each step either finishes, fails, or makes the remaining size smaller. A size of zero passes at once, and I skip the initrd altogether when its size field is zero, because that is the normal boot without one.

An empty e820 table needs its own case. Without it, the entry point, the boot parameters and the command line would each be reported as outside usable memory, which hides the single cause behind several lines. I report the empty table and stop there. A count byte above 128 is reported too, since record() stores at most 128 entries. In that case the range checks still run against the entries that were stored.

The command line limit depends on the protocol version. From 2.06 on, the header carries it at 0x238; older kernels take 255 bytes. Both only mean something when the HdrS signature is present, so I do the length check only then, and the missing signature is a finding of its own. The limit does not include the terminating NUL, so I compare it with cmdline.size() directly, while the memory check for the same text uses one byte more.

There is one thing I still have to check. The range findings assume that the kernel places the boot parameters and the command line in memory that its e820 table lists as usable. That is probably so, as a real kernel would need it as well, but a boot that keeps them elsewhere would now print a finding. It would be a line on stderr and nothing worse.

A test should run a good boot in a child process and expect only the existing hand-over line on stderr. Then it should spoil one thing at a time: a GDT limit of 0x17, a cleared signature, a count byte of 0 and of 200, and an initrd that crosses from a usable into a reserved entry. Each case should give its own line with status 0, and the initrd across two adjacent usable entries should give none. A caught hand-over with a broken GDT should print nothing.

@@ -1,11 +1,14 @@
-// The end of a Linux boot under the simulator: the hand-over is recorded
-// and the run ends, since there is no kernel to jump to.
+// The end of a Linux boot under the simulator: the hand-over is recorded,
+// checked against the 32-bit boot protocol, and the run ends, since there
+// is no kernel to jump to.
 #include "handover.h"
 
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "linux_boot.h"
 #include "world.h"
 
@@ -15,15 +18,39 @@
 // Captures the state a kernel would receive at its entry point, then ends the run in one of two
 // ways. vesk_emu_linux_handover() first has record() copy the state into g_last; if
 // catch_handover() is active it jumps back there, otherwise it writes the state as JSON when a
-// dump path is set and finishes the simulator. g_last and g_catch are process-wide, and g_last
-// keeps the latest hand-over until another one or clear_handover() replaces it.
+// dump path is set, names on stderr what a kernel could not boot with, and finishes the simulator.
+// g_last and g_catch are process-wide, and g_last keeps the latest hand-over until another one or
+// clear_handover() replaces it.
 handover_state g_last;
 jmp_buf *g_catch = nullptr;
+
+// Offsets in the zero page (the boot parameters), as the Linux boot protocol lays it out.
+constexpr size_t ZP_SIZE = 4096;
+constexpr size_t ZP_E820_COUNT = 0x1e8;
+constexpr size_t ZP_MAGIC = 0x202;
+constexpr size_t ZP_VERSION = 0x206;
+constexpr size_t ZP_RAMDISK_IMAGE = 0x218;
+constexpr size_t ZP_RAMDISK_SIZE = 0x21c;
+constexpr size_t ZP_CMD_LINE_PTR = 0x228;
+constexpr size_t ZP_CMDLINE_SIZE = 0x238;
+constexpr size_t ZP_E820_TABLE = 0x2d0;
+constexpr unsigned ZP_E820_MAX = 128;  // entries the table has room for
+
+constexpr uint32_t HEADER_MAGIC = 0x53726448;  // "HdrS"
+constexpr uint32_t E820_USABLE = 1;
 
 template <typename T>
 T read_at(uint32_t address) {
   T v;
   memcpy(&v, reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), sizeof v);
+  return v;
+}
+
+// A field of the copied zero page; the fields are not all aligned.
+template <typename T>
+T field(const std::vector<uint8_t> &page, size_t offset) {
+  T v;
+  memcpy(&v, page.data() + offset, sizeof v);
   return v;
 }
 
@@ -38,19 +65,19 @@
   h.entry = entry;
   h.params = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(params));
   const auto *zp = static_cast<const uint8_t *>(params);
-  h.zero_page.assign(zp, zp + 4096);
-  uint32_t cmd;
-  memcpy(&cmd, zp + 0x228, 4);
+  h.zero_page.assign(zp, zp + ZP_SIZE);
+  uint32_t cmd = field<uint32_t>(h.zero_page, ZP_CMD_LINE_PTR);
   // The field holds a 32-bit address rather than the text itself; zero leaves cmdline empty.
   if (cmd) h.cmdline = reinterpret_cast<const char *>(static_cast<uintptr_t>(cmd));
-  uint8_t entries = zp[0x1e8];
+  uint8_t entries = field<uint8_t>(h.zero_page, ZP_E820_COUNT);
   // The cap keeps the reads inside the copied page even if the count byte is 255: 0x2d0 + 20 * 128
   // = 3280, below 4096.
-  for (unsigned i = 0; i < entries && i < 128; i++) {
+  for (unsigned i = 0; i < entries && i < ZP_E820_MAX; i++) {
+    size_t at = ZP_E820_TABLE + 20 * i;
     e820_entry e;
-    memcpy(&e.addr, zp + 0x2d0 + 20 * i, 8);
-    memcpy(&e.size, zp + 0x2d0 + 20 * i + 8, 8);
-    memcpy(&e.type, zp + 0x2d0 + 20 * i + 16, 4);
+    e.addr = field<uint64_t>(h.zero_page, at);
+    e.size = field<uint64_t>(h.zero_page, at + 8);
+    e.type = field<uint32_t>(h.zero_page, at + 16);
     h.e820.push_back(e);
   }
   descriptor_table g, d;
@@ -80,6 +107,12 @@
   return s;
 }
 
+std::string address_text(uint32_t address) {
+  char t[12];
+  snprintf(t, sizeof t, "0x%x", address);
+  return t;
+}
+
 std::string quoted(const std::string &text) {
   std::string s = "\"";
   for (unsigned char c : text) {
@@ -95,6 +128,75 @@
     }
   }
   return s + "\"";
+}
+
+// Whether SELECTOR names a present 32-bit ring 0 segment from 0 to 4 GiB with the given access
+// byte. The accessed bit, which the processor sets, and the bit free for software do not count.
+bool flat_segment(const std::vector<uint8_t> &gdt, unsigned selector, uint8_t access) {
+  if (gdt.size() < selector + 8u) return false;
+  const uint8_t *d = gdt.data() + selector;
+  bool base_zero = !d[2] && !d[3] && !d[4] && !d[7];
+  bool whole = d[0] == 0xff && d[1] == 0xff && (d[6] & 0xef) == 0xcf;
+  return base_zero && whole && (d[5] & 0xfe) == access;
+}
+
+// Whether usable e820 entries cover all SIZE bytes at START. Adjacent entries may share the range,
+// so the walk goes on where the longest entry at START ends.
+bool usable_ram(const handover_state &h, uint64_t start, uint64_t size) {
+  for (;;) {
+    uint64_t covered = 0;
+    for (const e820_entry &e : h.e820)
+      if (e.type == E820_USABLE && start >= e.addr && start - e.addr < e.size)
+        covered = std::max(covered, e.size - (start - e.addr));
+    if (covered >= size) return true;
+    if (!covered) return false;
+    start += covered;
+    size -= covered;
+  }
+}
+
+// What in H breaks the 32-bit boot protocol, one text per finding; empty when all is well.
+std::vector<std::string> handover_problems(const handover_state &h) {
+  std::vector<std::string> found;
+  if (!h.boot_services_exited) found.push_back("boot services have not been exited");
+  if (field<uint32_t>(h.zero_page, ZP_MAGIC) != HEADER_MAGIC) {
+    found.push_back("the boot parameters lack the HdrS signature");
+  } else {
+    // Kernels before protocol 2.06 do not state their limit; it is 255. The NUL is not counted.
+    uint32_t limit = 255;
+    if (field<uint16_t>(h.zero_page, ZP_VERSION) >= 0x206)
+      limit = field<uint32_t>(h.zero_page, ZP_CMDLINE_SIZE);
+    if (h.cmdline.size() > limit)
+      found.push_back("the command line has " + std::to_string(h.cmdline.size()) +
+                      " bytes, the kernel takes " + std::to_string(limit));
+  }
+  if (!flat_segment(h.gdt, 0x10, 0x9a))
+    found.push_back("GDT selector 0x10 is not a flat 32-bit code segment");
+  if (!flat_segment(h.gdt, 0x18, 0x92))
+    found.push_back("GDT selector 0x18 is not a flat 32-bit data segment");
+
+  unsigned entries = field<uint8_t>(h.zero_page, ZP_E820_COUNT);
+  if (entries > ZP_E820_MAX)
+    found.push_back("the e820 count is " + std::to_string(entries) + ", the table holds " +
+                    std::to_string(ZP_E820_MAX));
+  if (h.e820.empty()) {
+    // Every range below would fail for this one reason.
+    found.push_back("the e820 table is empty");
+    return found;
+  }
+  auto check_range = [&](const char *what, uint32_t start, uint64_t size) {
+    if (!usable_ram(h, start, size))
+      found.push_back(std::string(what) + " at " + address_text(start) +
+                      " is outside usable memory");
+  };
+  check_range("the entry point", h.entry, 1);
+  check_range("the boot parameters", h.params, ZP_SIZE);
+  uint32_t cmd = field<uint32_t>(h.zero_page, ZP_CMD_LINE_PTR);
+  if (cmd) check_range("the command line", cmd, h.cmdline.size() + 1);
+  uint32_t initrd_size = field<uint32_t>(h.zero_page, ZP_RAMDISK_SIZE);
+  if (initrd_size)
+    check_range("the initrd", field<uint32_t>(h.zero_page, ZP_RAMDISK_IMAGE), initrd_size);
+  return found;
 }
 
 }  // namespace
@@ -159,6 +261,9 @@
     }
   }
   fprintf(stderr, "vesk-emu: Linux hand-over to 0x%x\n", entry);
+  // Findings only: the run still ends with status 0.
+  for (const std::string &problem : handover_problems(g_last))
+    fprintf(stderr, "vesk-emu: Linux hand-over: %s\n", problem.c_str());
   if (w) w->handed_over = true;
   finish(0);
 }
